The trash tests do not confirm that a symbolic link stays a link once it is in the trash, and they have no case where the removed object is itself a link. Cover links to a directory and dangling links, so that a followed or copied link is noticed.

The directory test trashes `docs/sub` and then asks only whether `fileExists(trashed("sub/link"))` is true. That answer does not depend on the type of the object. If the move left a regular file holding "precious" under the name `sub/link`, the check would pass, and so would the following one, which reads the unchanged `outside`. The header of the file layer promises that a link is looked at itself and never followed, so this promise is only half tested here.

I keep the existing check and add two beside it: `std::filesystem::is_symlink` for the type and `std::filesystem::read_symlink` for the stored target. For a regular file at `sub/link`, the present check gives true, while `is_symlink` gives false and stops the test. For the real link, `is_symlink` gives true and `read_symlink` gives `t.file("outside")`. The type check has to be an ASSERT, because `read_symlink` throws on anything that is not a link. Comparing content through `readFile` would not help, since a link and a copy of its target read the same.

A link passed directly to `FSRemove` deserves its own test, because there the link is the object being moved and not just an entry inside a moved tree. I choose two targets. A link to `docs/sub` shows whether the directory behind it, with its file `inner`, stays in place. A link to the absent `docs/missing` shows whether a dangling link is mistaken for a missing path: `FSRemove` returns 0 for a missing path too, so the return value alone proves nothing, and the trash must be inspected.

For both links the test should pin down that the source name is gone and that the trashed object is still a link. `is_symlink` suits the source check as well, because it examines the link itself even when its target is absent. The `Path` line should name the link's own location, `docs/shortcut`, and not the directory it points to. The checks rest on documented behaviour, so the program itself needs no change.

@@ -98,6 +98,9 @@
     EXPECT_FALSE(fileExists(t.file("docs/sub")));
     EXPECT_EQ("x", readFile(trashed("sub/inner")));
     EXPECT_TRUE(fileExists(trashed("sub/link")));
+    // A copy of the target under the link's name would exist too, so the link itself is examined.
+    ASSERT_TRUE(std::filesystem::is_symlink(trashed("sub/link")));
+    EXPECT_EQ(t.file("outside"), std::filesystem::read_symlink(trashed("sub/link")).string());
     EXPECT_EQ("precious", readFile(t.file("outside")));
 
     // 255 bytes is the usual NAME_MAX. With ".trashinfo" added, the info name would be 265 bytes,
@@ -113,6 +116,26 @@
             ++found;
     }
     EXPECT_EQ(1, found);
+}
+
+TEST_F(TrashTest, LinkIsTrashedItselfAndNotItsTarget)
+{
+    t.write("docs/sub/inner", "precious");
+    const std::string shortcut = t.file("docs/shortcut");
+    ASSERT_EQ(0, symlink(t.file("docs/sub").c_str(), shortcut.c_str()));
+    ASSERT_EQ(0, FSRemove(shortcut, true));
+    EXPECT_FALSE(std::filesystem::is_symlink(shortcut));
+    EXPECT_TRUE(std::filesystem::is_symlink(trashed("shortcut")));
+    EXPECT_NE(std::string::npos, info("shortcut").find("\nPath=" + shortcut + "\n"));
+    EXPECT_EQ("precious", readFile(t.file("docs/sub/inner")));
+
+    // FSRemove also returns 0 for a missing path, so only the trash shows that a dangling link
+    // was not taken for one.
+    const std::string dangling = t.file("docs/dangling");
+    ASSERT_EQ(0, symlink(t.file("docs/missing").c_str(), dangling.c_str()));
+    ASSERT_EQ(0, FSRemove(dangling, true));
+    EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+    EXPECT_TRUE(std::filesystem::is_symlink(trashed("dangling")));
 }
 
 TEST_F(TrashTest, WithoutUsableTrashTheObjectIsDeleted)
